Registering or unregistering the URL scheme can damage parts of a desktop entry or mimeapps.list that are not ours. If such a file holds bytes that are not valid UTF-8, for example a Latin-1 comment or file name, rewriting it replaces them with U+FFFD and the original text is lost. Lines we do not touch should keep their exact bytes, and so should the other entries in a list we add to or take from. A leading byte order mark may still be dropped on saving, and only ASCII white space needs to count as padding.

The class comment on TKeyFile promises that only the keys we touch change and that every other line stays as it was. UrlScheme.h gives callers the same promise: what the user or another program wrote beside the registration stays. The present code keeps that promise only for files that are valid UTF-8 throughout.

The cause is in Load. It runs the whole file through QString::fromUtf8, splits the resulting text into a QStringList, and Bytes later joins the lines and calls toUtf8. Decoding is lossy: a byte sequence that is not valid UTF-8 becomes U+FFFD, and encoding that character yields the three bytes EF BF BD. Nothing in between remembers what the original byte was, so the loss is final once the result is written.

Take a mimeapps.list with the comment "# café" saved in Latin-1, where the last character is the single byte E9. Under the present lines, FLines holds "# caf" followed by U+FFFD, and Bytes returns "# caf" followed by EF BF BD. With the lines held as bytes, the same comment goes through Load and Bytes and still ends in E9.

The damage is easy to overlook, because it needs a real change to some key before the file is written. If Bytes gives the same result before and after, there is probably no write at all, since both sides went through the same lossy decoding. The first registration on a machine is exactly the moment when something does change, and mimeapps.list is shared with every other program the user has associated.

I therefore want FLines to be a QByteArrayList and the parsing to work on bytes. The syntax that the class recognises consists of ASCII characters: brackets, the equals sign, the hash sign, the semicolon and the line feed. In UTF-8 none of those byte values can occur inside a multi-byte character, so splitting and searching on bytes finds the same places in a valid file as the text version does.

Refusing to load a file that is not valid UTF-8 would also prevent the damage, but it is the wrong answer. Load already returns false for an unreadable file, and registration would then fail because of an unrelated comment that some other program wrote. Decoding as Latin-1 would survive a round trip, but real UTF-8 names would then compare wrongly and our own values would need special treatment. Keeping the bytes avoids both problems.

Group and Key can stay QString in the interface, because the callers build them as text. FindGroup and FindKey convert them to UTF-8 once and compare bytes. A name containing invalid bytes cannot equal one of ours, since toUtf8 on our names gives valid UTF-8. The group header is needed both when searching and when a missing group is appended, so one small helper builds it for both.

Holding lines as bytes is not enough on its own, because two places read a value, extend or shorten it, and write the whole value back. SetListed does this with lists of desktop entry names, and the registration code does it with the MimeType key. If they went through the decoded Value, the neighbours in the same list would still be damaged. So there has to be a way to fetch and store a value as raw bytes, while Value remains the decoded view for reading and comparing.

Here is how that plays out in SetListed. Suppose a list holds a name "caf", then the byte E9, then ".desktop", followed by "foo.desktop", and we take "foo.desktop" away. Today the key is rewritten with "caf", EF BF BD, ".desktop;", which names a file that does not exist, so the other program's association is broken. Working on the parts as bytes, the rewritten value is "caf", E9, ".desktop;", exactly as that program wrote it.

The list rules themselves should not move. SetListed currently skips empty parts, returns early when the id is already in the wanted state, removes the key when no ids remain, and ends the list with a semicolon. All of that carries over directly to bytes. The MimeType code appends to the existing text without normalising it, so an entry listing "text/html" still becomes "text/html;" followed by our scheme type and a semicolon.

A byte order mark needs deliberate handling. QString::fromUtf8 skips one at the start of its input, so today a file that begins with EF BB BF still has its first header recognised, and the mark is gone after a save. If I only switched to bytes, that first header would no longer match and a duplicate group would be appended. Load should therefore strip the three bytes explicitly, which keeps today's result.

White space is the one place where the two string types differ. QString::trimmed and QChar::isSpace also accept characters such as the no-break space, whereas QByteArray::trimmed knows only the ASCII ones. ValuePart needs a matching test for leading white space, which I will write for the space and the range from tab to carriage return. A value that starts with a no-break space now keeps it, which seems right to me, because that character is part of what was written and not padding.

Carriage returns stay as they are. Splitting happens on the line feed alone, so a file with CRLF line ends keeps the carriage return on every untouched line, and ValuePart still drops it from a value it returns. A key that we write ourselves still gets no carriage return. Likewise, Bytes still ends a non-empty file with a line feed and returns nothing for an empty one.

A test should write a mimeapps.list with an E9 byte in a comment and in an unrelated key, register, and check that both lines are still there byte for byte. A second test should put such a name beside ours in the scheme's default list, unregister, and expect the foreign name unchanged. A third should do the same for the MimeType key of an existing handler entry, and a fourth should start a file with a byte order mark and expect a single group header afterwards. All four must compare QByteArray contents, because comparing decoded text would hide the very loss they are meant to catch.

@@ -4,6 +4,8 @@
 #include "Platform/SafeFile.h"
 #include "Platform/StandardFolders.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +22,9 @@
 const QString RemovedAssociationsGroup = QStringLiteral("Removed Associations");
 
 // A freedesktop key file (desktop entry, mimeapps.list) edited line by line: only the keys we touch
-// change, every other line (comments, other groups, other handlers' keys) stays as it was. Group and key
-// names compare exactly, as the format says; the first occurrence counts.
+// change, every other line (comments, other groups, other handlers' keys) stays as it was. The lines are
+// kept as bytes, because decoding would destroy what is not valid UTF-8. Group and key names compare
+// exactly, as the format says; the first occurrence counts.
 class TKeyFile {
 public:
     // A missing file reads as empty; false when the file exists but cannot be read.
@@ -32,17 +35,35 @@
             return true;
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        QString text = QString::fromUtf8(file.readAll());
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-        if (!text.isEmpty())
-            FLines = text.split(QLatin1Char('\n'));
+        QByteArray bytes = file.readAll();
+        // A byte order mark is no part of the first line; left there it would hide the first group.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        if (!bytes.isEmpty())
+            FLines = bytes.split('\n');
         return true;
     }
 
-    QByteArray Bytes() const { return FLines.isEmpty() ? QByteArray() : (FLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(); }
-
+    QByteArray Bytes() const {
+        QByteArray bytes = FLines.join('\n');
+        if (!FLines.isEmpty())
+            bytes += '\n';
+        return bytes;
+    }
+
+    // The value as text, to read and compare. What others wrote in it may be lost in decoding, so a value
+    // that is extended or shortened goes through RawValue and SetRawValue instead.
     std::optional<QString> Value(const QString& Group, const QString& Key) const {
+        const std::optional<QByteArray> raw = RawValue(Group, Key);
+        if (!raw)
+            return std::nullopt;
+        return QString::fromUtf8(*raw);
+    }
+
+    // The value's bytes as they stand in the file.
+    std::optional<QByteArray> RawValue(const QString& Group, const QString& Key) const {
         const int line = FindKey(Group, Key);
         if (line < 0)
             return std::nullopt;
@@ -50,7 +71,11 @@
     }
 
     void SetValue(const QString& Group, const QString& Key, const QString& Value) {
-        const QString text = Key + QLatin1Char('=') + Value;
+        SetRawValue(Group, Key, Value.toUtf8());
+    }
+
+    void SetRawValue(const QString& Group, const QString& Key, const QByteArray& Value) {
+        const QByteArray text = Key.toUtf8() + '=' + Value;
         const int line = FindKey(Group, Key);
         if (line >= 0) {
             FLines[line] = text;
@@ -59,8 +84,8 @@
         const int group = FindGroup(Group);
         if (group < 0) {
             if (!FLines.isEmpty() && !FLines.last().trimmed().isEmpty())
-                FLines.append(QString());
-            FLines.append(QLatin1Char('[') + Group + QLatin1Char(']'));
+                FLines.append(QByteArray());
+            FLines.append(HeaderLine(Group));
             FLines.append(text);
             return;
         }
@@ -79,22 +104,31 @@
     }
 
 private:
-    static bool IsGroupLine(const QString& Line) {
-        const QString t = Line.trimmed();
-        return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
-    }
-
-    static QString ValuePart(const QString& Line) {
-        QString value = Line.mid(Line.indexOf(QLatin1Char('=')) + 1);
-        while (!value.isEmpty() && value.front().isSpace())
+    static QByteArray HeaderLine(const QString& Group) {
+        return '[' + Group.toUtf8() + ']';
+    }
+
+    static bool IsGroupLine(const QByteArray& Line) {
+        const QByteArray t = Line.trimmed();
+        return t.startsWith('[') && t.endsWith(']');
+    }
+
+    // The ASCII white space, the same that QByteArray::trimmed takes away.
+    static bool IsSpace(char C) {
+        return C == ' ' || (C >= '\t' && C <= '\r');
+    }
+
+    static QByteArray ValuePart(const QByteArray& Line) {
+        QByteArray value = Line.mid(Line.indexOf('=') + 1);
+        while (!value.isEmpty() && IsSpace(value.at(0)))
             value.remove(0, 1);
-        if (value.endsWith(QLatin1Char('\r')))
+        if (value.endsWith('\r'))
             value.chop(1);
         return value;
     }
 
     int FindGroup(const QString& Group) const {
-        const QString header = QLatin1Char('[') + Group + QLatin1Char(']');
+        const QByteArray header = HeaderLine(Group);
         for (int i = 0; i < FLines.size(); ++i)
             if (FLines.at(i).trimmed() == header)
                 return i;
@@ -112,18 +146,19 @@
         const int group = FindGroup(Group);
         if (group < 0)
             return -1;
+        const QByteArray key = Key.toUtf8();
         for (int i = group + 1; i < GroupEnd(group); ++i) {
-            const QString& line = FLines.at(i);
-            if (line.trimmed().startsWith(QLatin1Char('#')))
+            const QByteArray& line = FLines.at(i);
+            if (line.trimmed().startsWith('#'))
                 continue;
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0 && line.left(eq).trimmed() == Key)
+            const qsizetype eq = line.indexOf('=');
+            if (eq > 0 && line.left(eq).trimmed() == key)
                 return i;
         }
         return -1;
     }
 
-    QStringList FLines;
+    QByteArrayList FLines; // without their line feeds
 };
 
 QStringList ListValue(const std::optional<QString>& Value) {
@@ -167,19 +202,22 @@
            !entry.Value(DesktopEntryGroup, QStringLiteral("Exec")).value_or(QString()).trimmed().isEmpty();
 }
 
-// Adds or takes away Id in the list under Group and Key; the key goes when its list is empty.
+// Adds or takes away Id in the list under Group and Key; the key goes when its list is empty. The other
+// ids are written back with the bytes they had.
 void SetListed(TKeyFile& File, const QString& Group, const QString& Key, const QString& Id, bool Listed) {
-    QStringList ids = ListValue(File.Value(Group, Key));
-    if (ids.contains(Id) == Listed)
+    const QByteArray id = Id.toUtf8();
+    QByteArrayList ids = File.RawValue(Group, Key).value_or(QByteArray()).split(';');
+    ids.removeAll(QByteArray());
+    if (ids.contains(id) == Listed)
         return;
     if (Listed)
-        ids.append(Id);
+        ids.append(id);
     else
-        ids.removeAll(Id);
+        ids.removeAll(id);
     if (ids.isEmpty())
         File.RemoveKey(Group, Key);
     else
-        File.SetValue(Group, Key, ids.join(QLatin1Char(';')) + QLatin1Char(';'));
+        File.SetRawValue(Group, Key, ids.join(';') + ';');
 }
 
 // The Exec rules: a path with a reserved character is written in double quotes, where " ` $ \ take a
@@ -271,12 +309,11 @@
     if (!entry.Value(g, QStringLiteral("Icon")))
         entry.SetValue(g, QStringLiteral("Icon"), QFileInfo(Handler.Program).fileName());
     // Other types the entry may list stay; without the scheme it would not be a handler at all.
-    const std::optional<QString> types = entry.Value(g, QStringLiteral("MimeType"));
-    if (!ListValue(types).contains(scheme)) {
-        QString value = types.value_or(QString());
-        if (!value.isEmpty() && !value.endsWith(QLatin1Char(';')))
-            value += QLatin1Char(';');
-        entry.SetValue(g, QStringLiteral("MimeType"), value + scheme + QLatin1Char(';'));
+    if (!ListValue(entry.Value(g, QStringLiteral("MimeType"))).contains(scheme)) {
+        QByteArray types = entry.RawValue(g, QStringLiteral("MimeType")).value_or(QByteArray());
+        if (!types.isEmpty() && !types.endsWith(';'))
+            types += ';';
+        entry.SetRawValue(g, QStringLiteral("MimeType"), types + scheme.toUtf8() + ';');
     }
     // The program may have moved since the last registration.
     if (entry.Value(g, QStringLiteral("Exec")) != command)
